Arrays read from RPC replies keep much more memory than their elements need. A one-element array holds room for eight, for as long as the value lives, which adds up in replies full of short arrays. Each array should keep only the room it needs, with the same values read.

When an array is not empty, `array()` calls `items.reserve(kInitialRoom)`, which makes room for 8 elements before the first one is read. The finished vector is then moved into `os::makeArrayStorage`. The default array storage is a `std::vector`, so it probably takes over that buffer as it is, unused capacity included. An `os::Value` takes 32 bytes, so the array `[7]` occupies 256 bytes of element storage to hold 32. Longer arrays waste room too: a ninth element forces the vector to grow, typically to 16 places. The reservation is meant to save reallocations during parsing, but its cost stays with the value afterwards.

Dropping the reservation would help `[7]`, but longer arrays would still keep whatever spare capacity the last growth left. Calling `shrink_to_fit()` at the end is only a non-binding request, and every short array would still allocate the large buffer first and then a second one. I prefer to collect elements in one vector, `pending_`, that belongs to the reader. Once an array is closed its length is known, so `items` can be reserved at exactly that size and filled by moving. `[7]` then reserves 32 bytes and nine elements reserve 288, while the spare capacity of `pending_` goes away with the reader.

Nesting needs care, because inner arrays use the same vector. Each array records `base` on entry and takes only what lies above it. In `[[1,2],[3]]`, the first inner array starts at 0, takes two elements and shrinks `pending_` back to 0. The outer array then pushes that result, so the second inner array starts at 1 and leaves it alone. An empty array takes nothing. A failed read may leave elements behind, which is harmless because the reader serves one document. `kInitialRoom` now concerns only objects, so its comment has to say so.

Tests should pin down element order and values for nested arrays, empty arrays, arrays with objects between them, and arrays longer than 8 elements. The capacity cannot be read through `ArrayStorage`, so checking the memory itself would need a counting allocator hook.

@@ -19,7 +19,7 @@
 
 namespace {
 
-constexpr std::size_t kInitialRoom = 8;  // members or elements of a container
+constexpr std::size_t kInitialRoom = 8;  // members of an object
 
 // Points into the caller's bytes without owning them, so they must outlive the reader. The cursor
 // is never rewound, so one reader serves one document.
@@ -127,19 +127,20 @@
   bool array(os::Value& out, int depth) {
     if (depth > RpcJsonReader::kMaxDepth) return false;
     ++p_;  // '['
-    std::vector<os::Value> items;
+    // This array's elements are the pending ones from here on; those below belong to the arrays
+    // still open around it.
+    const std::size_t base = pending_.size();
     skipSpace();
     if (p_ != end_ && *p_ == ']') {
       ++p_;
     } else {
-      items.reserve(kInitialRoom);
       for (;;) {
         skipSpace();
         os::Value item;
         // After a trailing comma, value() meets the closing bracket, takes it for a number and
         // fails, which is how "[1,]" is refused.
         if (!value(item, depth)) return false;
-        items.push_back(std::move(item));
+        pending_.push_back(std::move(item));
         skipSpace();
         if (p_ == end_) return false;
         if (*p_ == ']') {
@@ -150,6 +151,12 @@
         ++p_;
       }
     }
+    // The storage may keep this vector as long as the value lives, so it gets room for the
+    // elements read and no more.
+    std::vector<os::Value> items;
+    items.reserve(pending_.size() - base);
+    for (std::size_t i = base; i < pending_.size(); ++i) items.push_back(std::move(pending_[i]));
+    pending_.resize(base);
     out = os::Value(os::makeArrayStorage(std::move(items), true));
     return true;
   }
@@ -337,6 +344,9 @@
   // The next unread byte. It may equal end_, so it is compared with end_ before each read.
   const std::uint8_t* p_;
   const std::uint8_t* end_;
+  // Elements of the arrays not yet closed, the innermost array's last. A failed read may leave
+  // some behind; they go with the reader.
+  std::vector<os::Value> pending_;
 };
 
 }  // namespace
